Building an index treats every text column alike. It sorts on the first 8 bytes and then compares whole strings wherever those bytes tie, even when the column is dictionary-coded and its dictionary already ranks its values. It also reads text cells through members that `Column` does not declare. Dictionary text should be ordered without string comparisons between rows, heap and fixed text should be read through the declared interface, and the resulting rows and prefixes must follow the documented order.

Each field's pass sorts entries on an 8-byte prefix, and text then needs a stable comparison sort wherever equal prefixes may hide different texts. `KeysByRow` fills those entries with `StoredPrefix` and a length capped at 9, whatever the column's encoding. For a dictionary column this is wasted work: few distinct values repeat over many rows, so the runs of equal prefixes are long, and any run of texts over 8 bytes goes to string comparison. There is also a plain mismatch with ColumnStore.h. `Column` has no `strings` member, and `nulls` is a `RowBits`, which offers `Test` but no subscript, so the text reads in `SortTextRuns` and `KeysByRow` have to change anyway.

`Dictionary` keeps a rank for each code, its place among all values in byte order, and that is the order KeyOrder.h gives for text. I use the rank as the sort key for dictionary columns. Equal ranks mean equal texts, so I store length 0 with them, and the existing rule that equal keys with equal lengths up to 8 need no comparison sort then covers these runs. The ranks also fit in 32 bits, so the upper four key bytes agree in every entry and the radix sort skips them. I could instead keep the prefixes and compare ranks inside the tied runs, but that would keep a comparison sort for no benefit.

Take three rows holding "Northamptonshire", null and "Northampton". By the present logic the two names share the prefix "Northamp" and the capped length 9, so they go to the comparison sort. With ranks, a dictionary holding just the empty text and these two names gives the rows the keys 2, 0 and 1, and the radix sort alone yields rows 1, 2, 0.

The catch is the output. BuildIndex promises that `prefix[i]` is the prefix of `fields[0]`, and today it copies that from the entry's key. A rank there would break that promise, and probably the binary searches that rely on it. When the first field is sorted by rank, I therefore take `StoredPrefix` for each row in its final order, which gives 0, "Northamp" and "Northamp" as big-endian values in the example. Other first fields still copy the key.

The check for a dictionary must test the column type too, because `TextStore::encoding` defaults to `kDictionary` even in an integer column. Null cells hold code 0, the empty text with rank 0, so null and "" still tie and stay in physical order. For heap and fixed text, `Column::Str` already returns the empty text for a null cell, so no separate null test is needed. `Ranks()` may bring the ranks up to date inside a const call, so whether indexes are ever built concurrently over one store still has to be checked. A test should build the same text column as a dictionary and as a heap, with nulls, empty texts, duplicates and values that differ only after byte 8, and expect identical rows and prefixes. It should also cover a dictionary column as the second field behind an integer one.

@@ -9,7 +9,8 @@
 // whole key with ties left in physical order. One pass is an LSD radix sort of {prefix, row}
 // entries on the 8-byte prefix, skipping the bytes in which every entry agrees, followed, for
 // text only, by a stable comparison sort of each run of equal prefixes whose texts may differ
-// beyond their first 8 bytes.
+// beyond their first 8 bytes. Dictionary-coded text is sorted by the rank of its value in place
+// of the prefix: equal ranks are equal texts, so it needs no comparison sort.
 
 namespace {
 
@@ -17,7 +18,8 @@
   std::uint64_t key;
   std::uint32_t row;
   std::uint32_t length;  // text length capped at 9: equal keys with equal lengths up to 8 are
-                         // equal texts, so such runs need no comparison sort
+                         // equal texts, so such runs need no comparison sort; 0 where the key
+                         // is a dictionary rank
 };
 
 struct RowKey {
@@ -48,9 +50,7 @@
 }
 
 void SortTextRuns(const Column& column, std::vector<SortEntry>& entries) {
-  const auto text = [&](std::uint32_t row) {
-    return column.nulls[row] ? std::string_view() : column.Str(row);
-  };
+  const auto text = [&](std::uint32_t row) { return column.Str(row); };
   const std::size_t count = entries.size();
   for (std::size_t begin = 0; begin < count;) {
     std::size_t end = begin + 1;
@@ -70,14 +70,31 @@
   }
 }
 
+// Whether a column's sort keys are dictionary ranks. The type is asked first: the unused text
+// store of a column of another type calls itself a dictionary too.
+bool SortsByRank(const Column& column) {
+  return column.type == TFieldType::ftString &&
+         column.text.encoding == TextEncoding::kDictionary;
+}
+
 // Keys of one column for every row, read in physical order so that the column is read once,
-// front to back, whatever order the rows are in when they are gathered.
+// front to back, whatever order the rows are in when they are gathered. The key is the rank of
+// the value where SortsByRank(column), else its prefix.
 std::vector<RowKey> KeysByRow(const Column& column, std::uint32_t rowCount) {
   std::vector<RowKey> keys(rowCount);
+  if (SortsByRank(column)) {
+    // A null cell holds code 0, the empty text, whose rank is 0.
+    const std::uint32_t* ranks = column.text.dict.Ranks();
+    column.text.WithCodes([&](const auto* codes) {
+      for (std::uint32_t row = 0; row < rowCount; ++row) keys[row] = RowKey{ranks[codes[row]], 0};
+    });
+    return keys;
+  }
   const bool isText = column.type == TFieldType::ftString;
   for (std::uint32_t row = 0; row < rowCount; ++row) {
     std::uint32_t length = 0;
-    if (isText && !column.nulls[row]) length = std::min<std::uint32_t>(column.strings[row].length, 9);
+    if (isText)
+      length = static_cast<std::uint32_t>(std::min<std::size_t>(column.Str(row).size(), 9));
     keys[row] = RowKey{StoredPrefix(column, row), length};
   }
   return keys;
@@ -107,5 +124,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = entries[i].row;
   }
   prefix.resize(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) prefix[i] = entries[i].key;
+  // The entries hold the keys of fields[0], sorted last; a rank is not the prefix promised.
+  const Column& first = store.Col(fields.front());
+  const bool byRank = SortsByRank(first);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    prefix[i] = byRank ? StoredPrefix(first, rows[i]) : entries[i].key;
 }
